The slideshow run tests say nothing about picture motion. A run can move a picture while it shows, either because the picture has its own motion or because automatic motion is on, yet the fake window has no way to switch automatic motion on. Please cover motion in a run: which slides move, that a picture's own motion takes precedence over the automatic one, that the movement is spread over the time the picture is shown, that a replay starts it again, and that Esc stops it. Otherwise a frozen or mistimed picture could go unnoticed.

The fake `Window` already hands each slide its own settings through `SlideSettingsAt`, so a test can give a picture a motion. It does not answer `AutoMotionSeed`, which `RunWindow` declares with a default of `std::nullopt`. With this fake, automatic motion is therefore always off. The opening comment lists timing, effect order, Esc handling, music and what reaches the screen as the things that are checked, and motion is missing from that list.

This matters because motion is easy to break without any other symptom. A run that forgets to start the motion still changes slides on time and still plays its transitions, so checks on slide numbers and gaps stay green. The only visible sign is a picture that stands still, or one that moves at the wrong pace, and that has to be read from the view or from the presented pixels.

The first need is the missing switch. I add an `autoMotionSeed` member to `Window` as a `std::optional<uint32_t>`, empty by default, and override `AutoMotionSeed` to return it. An empty optional is exactly what the base class returns today, so every test that leaves the member alone sees the same window as before.

The second need is a picture on which movement can be seen. The pictures from `AddPictures` have one flat colour each, so a pan across one of them changes no pixel. I add `AddTwoTonePicture`, a 16x16 picture whose left half has blue 20 and whose right half has blue 220. The view in `Rig` is 16x16 as well, so picture and view share an aspect and a square frame should not need to be grown to fit.

The motion itself comes from `PanRight`. Its start frame is half the picture's width and height against the left edge, and its end frame is the same size against the right edge. I set the `motion` field directly instead of parsing a settings line, because the written form of a motion belongs to the settings parser, and these tests should not depend on it.

At the start of the pan the frame covers source columns 0 to 8, and the centre pixel of the output, column 8, looks at source x 4.25. At the end it looks at 12.25. The border between the halves is at 8, so the centre changes from blue 20 to blue 220 a little before the middle of the motion. `RightHalfAtCentre` compares the blue channel with 120 instead of asking for an exact colour, so rounding in the sampler cannot decide the result.

Timing needs some care. The header says that a motion spans the time the picture is visible, transitions included, but whether the outgoing transition counts for a last slide is something I should not assume. With a 1000 ms fade and a 2000 ms view time the span is probably 3000 or 4000 ms. At 1000 ms the centre then looks at about 6.92 or 6.25, both in the left half. At 2800 ms it looks at about 11.72 or 9.85, both in the right half. The sample points hold under either reading.

Precedence can use the same pan. `MotionOfSlide` is documented to take the picture's own motion first, then the automatic one, then none. I run the pan once without a seed and once with seed 7. For a square picture the automatic motion is a gentle zoom between 100 and 115 %, which keeps the centre pixel close to source x 8.5 and so in the right half. If it replaced the pan, the check for the left half after the transition would fail.

The pan alone does not show that a slide's own view time sets the pace. For that I set `viewTenths` to 80, which makes the slide last 9000 ms with its fade. At 3000 ms the centre looks at about 6.92, still left of the border. If the run used the show's 2000 ms instead, the frame would already be at or near its end by then, at 12.25 or 10.25, and the check would fail. I chose a longer view time because a very short one would make the result depend on the outgoing transition.

The same test also pins down that motion does not disturb the slide's length. After 8900 ms the run is still going, and the remaining wait must be between 100 and 111 ms, which leaves room for one 10 ms watch interval. A repaint timer that interfered with the view timer would show up there.

Which slides move is a separate question from how they move. With three pictures and a motion only on the second, `Moving` must be false, true and false. I also count frames for 500 ms after each transition through `FramesWhileViewing`: the moving slide must present some, and the still ones none. The header describes the motion timer as repainting a moving picture between transitions, so I expect a still picture to cost no repaint. I ask for more than zero frames, not an exact count, because the exact rate is not the point here.

With a seed set and no settings on any picture, all three slides must move and repaint. The run then ends after the third slide, and `Moving` must be false again. That shows the new switch reaches every slide and leaves nothing moving behind it.

Replay is the case most likely to carry stale state, since the same picture object is put in again. A motion that kept its first start time would already be finished on the second pass, and the centre would show the right half straight after the transition. The test therefore checks left and then right on both passes. It ends with Esc, after which nothing may be moving and another 500 ms of host time must present no frame.

I considered recording whole frames and comparing them with a reference rendering, but that would mostly repeat the sampler's own arithmetic in this test. The existing `Screen` already keeps the centre pixel and the frame count, and those two values are enough to tell a moving picture from a still one and an early moment from a late one. The opening comment should name picture motion too, so that its list of what is checked stays true.

@@ -1,9 +1,9 @@
 /*
  * Drives SlideshowRun on a fake host clock, with recording implementations of the screen, the run
- * window and the song controls. It checks the run's timing, effect order, Esc handling, music and
- * what reaches the screen. Rig wires one such set together, and UntilNextSlide advances fake time
- * until the slide number changes or the run stops. The last test records every presented frame to
- * show that a new picture never appears before its transition's first step.
+ * window and the song controls. It checks the run's timing, effect order, Esc handling, music,
+ * picture motion and what reaches the screen. Rig wires one such set together, and UntilNextSlide
+ * advances fake time until the slide number changes or the run stops. The last test records every
+ * presented frame to show that a new picture never appears before its transition's first step.
  */
 #include "playback/slideshow_run.h"
 
@@ -54,6 +54,9 @@
     void CloseWindow() override { ++closes; }
     SlideSettingsList slides;
     SlideSettings SlideSettingsAt(int i) const override { return slides.At(static_cast<size_t>(i)); }
+    // Automatic motion is on while this holds a seed.
+    std::optional<uint32_t> autoMotionSeed;
+    std::optional<uint32_t> AutoMotionSeed() const override { return autoMotionSeed; }
 
     // Appends 8x8 pictures filled with 10, 20, 30, ... as the first colour argument, so each slide
     // has its own centre colour; the first reads back as gdi::Color{0, 0, 10}.
@@ -63,6 +66,17 @@
             p->Fill(static_cast<uint8_t>(10 * (i + 1)), 0, 0);
             pictures.push_back(p);
         }
+    }
+
+    // Appends a 16x16 picture whose left half has blue 20 and whose right half has blue 220, so a
+    // sideways motion changes the centre colour.
+    void AddTwoTonePicture() {
+        auto p = std::make_shared<imaging::Picture>(16, 16);
+        p->Fill(20, 0, 0);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 8; x < 16; ++x) p->Row(y)[3 * x] = 220;
+        }
+        pictures.push_back(std::move(p));
     }
 };
 
@@ -89,6 +103,14 @@
     int VolumePosition() const override { return 20; }
 };
 
+// Settings with a motion from the left half of the picture to its right half. On a two-tone
+// picture the centre of the view crosses the border a little before the middle of the motion.
+SlideSettings PanRight() {
+    SlideSettings settings;
+    settings.motion = Motion{{0, 0.25, 0.5, 0.5}, {0.5, 0.25, 0.5, 0.5}};
+    return settings;
+}
+
 struct Rig {
     // Members are built in declaration order, so host, view, window and songControl exist before
     // run is handed references to them; run must stay last.
@@ -113,6 +135,17 @@
         // Returns what RunUntil reports for the fake time spent, giving up after 100000.
         return host.RunUntil([&] { return run.SlideNumber() != slide || !run.Running(); }, 100000);
     }
+
+    // Lets a running transition end, then counts the frames presented in the next ms milliseconds.
+    int FramesWhileViewing(uint64_t ms) {
+        host.RunUntil([&] { return !view.EffectRunning(); }, 100000);
+        const int before = screen.frames;
+        host.Advance(ms);
+        return screen.frames - before;
+    }
+
+    // Whether the last frame's centre shows the right half of a two-tone picture.
+    bool RightHalfAtCentre() const { return screen.last.b > 120; }
 };
 
 }  // namespace
@@ -214,6 +247,92 @@
         EXPECT_GE(gaps[i], expected[i]) << i;
         EXPECT_LE(gaps[i], expected[i] + 11) << i;
     }
+}
+
+TEST(SlideshowRun, WithoutAutomaticMotionOnlyAPictureWithItsOwnMotionMoves) {
+    Rig r;
+    r.window.AddPictures(3);
+    r.window.slides.Set(1, PanRight());
+    r.run.StartRun();
+    for (bool moves : {false, true, false}) {
+        SCOPED_TRACE(r.run.SlideNumber());
+        EXPECT_EQ(r.view.Moving(), moves);
+        // A still picture is not repainted while it is viewed.
+        EXPECT_EQ(r.FramesWhileViewing(500) > 0, moves);
+        r.UntilNextSlide();
+    }
+    EXPECT_FALSE(r.run.Running());
+}
+
+TEST(SlideshowRun, AutomaticMotionMovesEverySlide) {
+    Rig r;
+    r.window.AddPictures(3);
+    r.window.autoMotionSeed = 7;
+    r.run.StartRun();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.run.SlideNumber(), i + 1);
+        EXPECT_TRUE(r.view.Moving()) << i;
+        EXPECT_GT(r.FramesWhileViewing(500), 0) << i;
+        r.UntilNextSlide();
+    }
+    EXPECT_FALSE(r.run.Running());
+    EXPECT_FALSE(r.view.Moving());
+}
+
+TEST(SlideshowRun, APicturesOwnMotionGoesBeforeTheAutomaticOne) {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        Rig r;
+        r.window.AddTwoTonePicture();
+        r.window.slides.Set(0, PanRight());
+        if (automatic) r.window.autoMotionSeed = 7;
+        r.run.StartRun();
+        // An automatic zoom would keep the right half's edge at the centre all the time.
+        r.host.RunUntil([&] { return !r.view.EffectRunning(); }, 100000);
+        EXPECT_FALSE(r.RightHalfAtCentre());
+        // 2800 ms into the 1000 ms cross fade plus 2000 ms view time.
+        r.host.Advance(1800);
+        ASSERT_TRUE(r.run.Running());
+        EXPECT_TRUE(r.RightHalfAtCentre());
+    }
+}
+
+TEST(SlideshowRun, MotionIsSpreadOverThePicturesOwnViewTime) {
+    Rig r;
+    r.window.AddTwoTonePicture();
+    SlideSettings slow = PanRight();
+    slow.viewTenths = 80;
+    r.window.slides.Set(0, slow);
+    r.run.StartRun();
+    // The show's own 2000 ms view time would have brought the right half in by now.
+    r.host.Advance(3000);
+    EXPECT_FALSE(r.RightHalfAtCentre());
+    r.host.Advance(5900);
+    ASSERT_TRUE(r.run.Running());
+    EXPECT_TRUE(r.RightHalfAtCentre());
+    // The slide still lasts 1000 + 8000 ms and at most one watch.
+    const uint64_t rest = r.UntilNextSlide();
+    EXPECT_GE(rest, 100u);
+    EXPECT_LE(rest, 111u);
+}
+
+TEST(SlideshowRun, ReplayStartsTheMotionOverAndEscStopsIt) {
+    Rig r;
+    r.window.AddTwoTonePicture();
+    r.window.slides.Set(0, PanRight());
+    r.window.replay = true;
+    r.run.StartRun();
+    for (int i = 0; i < 2; ++i) {
+        r.host.RunUntil([&] { return r.view.EffectRunning(); }, 100000);
+        r.host.RunUntil([&] { return !r.view.EffectRunning(); }, 100000);
+        EXPECT_FALSE(r.RightHalfAtCentre()) << i;
+        r.host.Advance(1800);
+        EXPECT_TRUE(r.RightHalfAtCentre()) << i;
+    }
+    r.run.RunViewKeyPress(27);
+    EXPECT_FALSE(r.run.Running());
+    EXPECT_FALSE(r.view.Moving());
+    EXPECT_EQ(r.FramesWhileViewing(500), 0);
 }
 
 TEST(SlideshowRun, BrokenEffectEntriesShowTheSlideWithoutATransition) {
